In the SSH mode, the bridge between the channel and the dialogue sleeps only on the client's side. While the client is silent, each piece of dialogue output can wait up to 20 ms, so echoes lag and a long reply trickles out at most 4096 bytes at a time. A client that stops taking output can also hold up the bridge inside a channel write. Please have output forwarded as soon as it is ready, and read no more of it than the client has room for. Stop requests and either side ending must still end the bridge.

The bridge loop in ServeSsh() has two sources to watch: the SSH channel and pair[0], its end of the socket pair to the dialogue. It sleeps in only one place, ssh_channel_read_timeout() with a limit of 20 ms, and that call wakes for the client's traffic alone. The dialogue's output is looked at afterwards, with WaitReadable() and a zero timeout. Output that becomes ready during the sleep therefore stays in the socket pair until the client sends something or the 20 ms run out.

The ordinary exchange hits this case. The client sends a command, the loop writes it to pair[0] and immediately polls for an answer. The dialogue thread has usually had no time to produce one, so ready is 0 and the loop goes back into the channel read. The client is now waiting for its echo and sends nothing, so the echo is probably held for most of the 20 ms.

Long replies suffer more, because the loop forwards at most one buffer per pass and every pass starts with the channel read. Take a reply of 10,000 bytes already waiting in the socket pair, with a silent client. The present lines forward 4096, 4096 and 1808 bytes, and each of the three pieces comes after a read that can last 20 ms, which makes up to 60 ms of sleeping. The ceiling is 4096 bytes per 20 ms, or about 200 KB a second, and it comes from the loop and not from the connection.

With the new loop, the same 10,000 bytes go out in the same three pieces if the client's window has room for them. However, a pass that carried something goes straight on to the next one. Only the fourth pass, which finds nothing on either side, sleeps.

The remedy is to sleep on both descriptors at once. ssh_get_fd() gives the session's socket, and poll() can wait on it together with pair[0]. The channel read becomes ssh_channel_read_nonblocking(), so looking at the client no longer costs time. I keep 20 ms as the longest sleep, because workers_.StopRequested() is a flag that poll() cannot see, and a stop should be noticed as soon as it is today.

Simply lowering the limit in ssh_channel_read_timeout() would shorten the delay but keep its cause, and an idle session would wake more often. Draining pair[0] in an inner loop would help long replies but not the first echo, and an endless reply would then shut out the client's input. libssh's own event API could hold both descriptors, but libssh would then probably wake on the dialogue's output during its own internal waits as well. A plain poll() keeps the two apart.

Polling the raw SSH socket has one trap: libssh may already have read bytes from it into the channel's buffer, and poll() knows nothing of those. So the loop may sleep only after a channel read that found nothing, followed by a look at the dialogue that found nothing either. A channel write can also make libssh process incoming packets, but a pass with a write counts as traffic, so the channel is read again before any sleep. Should something still slip through, the 20 ms limit bounds the damage.

The second weakness is the channel write. The present loop receives up to 4096 bytes and hands them all to ssh_channel_write(), whatever the client can accept. On a blocking session libssh waits inside that call for the client to widen its window, and during that wait the loop tests neither the stop request nor the client's input. Faster forwarding would fill a window sooner, so I want to settle this in the same step.

ssh_channel_window_size() says how much the client still accepts, so the output step receives at most that many bytes. With a window of 1000 and 4096 bytes waiting, the present lines take all 4096 and can block in the write after the first 1000. The new lines take 1000, send them, and leave 3096 in the socket pair. The dialogue then feels the back-pressure through its own socket, which is the natural place for it.

A full window needs care in the sleep as well. If pair[0] still holds output while the window is 0, polling it would return at once every time and the loop would spin. The wait therefore passes -1 in place of that descriptor, which poll() ignores, and sleeps on the SSH socket, where the window adjustment will arrive. The end of the dialogue must still be noticed in that state, so the output step asks PeerHasClosed(), which does not count unread bytes as a close. Pending output thus stays deliverable until the window opens again.

The end conditions on the client's side need a second look, because the two read calls report the end differently. The timed read gives 0 at the end of the stream, while the non-blocking read can give the negative SSH_EOF. I test SSH_ERROR first, and for any other result without bytes I ask ssh_channel_is_eof() and ssh_channel_is_open(). That covers both values, and a quiet open channel still counts as having nothing to carry.

Structurally, I put the two looks and the wait into small free functions, with a three-way result: no traffic, some traffic, or ended. The loop then reads as the policy alone: end when a side ends, sleep when both are quiet. The write to pair[0] stays in ServeSsh(), since Write() is a private member of PbxStandIn, and a second send loop for the same job would gain nothing. The shutdown before the join stays as it is, because Serve() may still be waiting for input when the loop ends.

Callers keep the same interface. The listener and SSH session tests use the SSH mode through a script with a host key, and to them only the timing should differ: replies arrive sooner. A scripted reply_delay or a silence in mid-reply belongs to the dialogue and not to the bridge, so it should come through unchanged, though I have to check that no test counts on the slow forwarding of an endless reply.

A test should pin down content before speed. A scripted reply well above 4096 bytes must arrive complete and in order over SSH. With endless_reply and a client that stops reading, destroying the stand-in must still return, and a client that closes its channel in the middle of such a reply must end the session. A timing check could send many short commands in turn and require a total far below 20 ms for each, with a generous margin for a loaded machine.

@@ -1,9 +1,12 @@
 // The stand-in's SSH mode: libssh's server side on the accepted
 // connection, and a bridge that carries the shell's bytes to the same
-// dialogue the telnet mode runs, over a socket pair.
+// dialogue the telnet mode runs, over a socket pair. The bridge sleeps
+// until either side has something to carry, and takes no more output from
+// the dialogue than the client has room for.
 
 #include <libssh/libssh.h>
 #include <libssh/server.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,15 @@
 }
 
 namespace {
+
+// The longest sleep of the bridge, and so how late it may notice a requested stop.
+constexpr int kBridgeSleepMs = 20;
+// The most bytes the bridge takes from one side before it looks at the other.
+constexpr size_t kBridgeChunk = 4096;
+
+// What one look at a side of the bridge gave: no bytes for now, some bytes, or the end of the
+// bridge.
+enum class Traffic { kNone, kSome, kEnded };
 
 // Password login, a session channel, a terminal and a shell; the channel
 // or null.
@@ -91,6 +103,51 @@
   return shell ? channel : nullptr;
 }
 
+// Takes what the client has sent, at most one chunk, without waiting for more.
+Traffic TakeInput(ssh_channel channel, std::string* text) {
+  char buffer[kBridgeChunk];
+  const int n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    text->assign(buffer, static_cast<size_t>(n));
+    return Traffic::kSome;
+  }
+  // The end of the stream can come as 0 or as a negative value of its own, so the channel is asked.
+  if (n == SSH_ERROR || ssh_channel_is_eof(channel) || !ssh_channel_is_open(channel)) return Traffic::kEnded;
+  return Traffic::kNone;
+}
+
+// Carries what the dialogue has written, at most one chunk, to the client. Only as much is taken as
+// the client's window has room for: libssh would otherwise wait inside the write for the window to
+// open, and the bridge would see neither a stop nor the client's input meanwhile.
+Traffic CarryOutput(int dialogue, ssh_channel channel) {
+  char buffer[kBridgeChunk];
+  const size_t room = std::min<size_t>(sizeof buffer, ssh_channel_window_size(channel));
+  // Output that is still unread does not count as a close, so it waits for the window.
+  if (room == 0) return nim::net::PeerHasClosed(dialogue) ? Traffic::kEnded : Traffic::kNone;
+  const int ready = nim::net::WaitReadable(dialogue, 0);
+  if (ready < 0) return Traffic::kEnded;
+  if (ready == 0) return Traffic::kNone;
+  int error = 0;
+  const long got = nim::net::ReceiveSome(dialogue, buffer, room, &error);
+  if (got <= 0) return Traffic::kEnded;
+  if (ssh_channel_write(channel, buffer, static_cast<uint32_t>(got)) == SSH_ERROR) return Traffic::kEnded;
+  return Traffic::kSome;
+}
+
+// Sleeps until the client or the dialogue has something, or the time is up. Only right after both
+// sides gave nothing: poll() does not know of bytes libssh has already taken from the socket.
+void WaitForTraffic(ssh_session session, ssh_channel channel, int dialogue) {
+  pollfd waiting[2] = {};
+  waiting[0].fd = ssh_get_fd(session);
+  waiting[0].events = POLLIN;
+  // With the window closed the dialogue's output cannot be taken and would end every sleep at once;
+  // poll() passes over a negative descriptor.
+  waiting[1].fd = ssh_channel_window_size(channel) > 0 ? dialogue : -1;
+  waiting[1].events = POLLIN;
+  // The result is not needed: the bridge looks at both sides again in any case.
+  ::poll(waiting, 2, kBridgeSleepMs);
+}
+
 }  // namespace
 
 void PbxStandIn::ServeSsh(int fd, const PbxScript& script) {
@@ -122,20 +179,16 @@
       Serve(dialogue, true, login);
       nim::net::ShutdownDescriptor(dialogue);
     });
-    char buffer[4096];
+    std::string typed;
     while (!workers_.StopRequested()) {
-      // The 20 ms limit lets one thread serve both directions: a read that times out gives 0 on an
-      // open channel, and the loop goes on to poll the dialogue's output.
-      const int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 20);
-      if (n == SSH_ERROR || (n == 0 && (ssh_channel_is_eof(channel) || !ssh_channel_is_open(channel)))) break;
-      if (n > 0 && !Write(pair[0], std::string(buffer, static_cast<size_t>(n)))) break;
-      const int ready = nim::net::WaitReadable(pair[0], 0);
-      if (ready < 0) break;
-      if (ready == 0) continue;
-      int error = 0;
-      const long got = nim::net::ReceiveSome(pair[0], buffer, sizeof buffer, &error);
-      if (got <= 0) break;
-      if (ssh_channel_write(channel, buffer, static_cast<uint32_t>(got)) == SSH_ERROR) break;
+      // One chunk each way in a pass, so that an endless reply does not shut out the client's input.
+      const Traffic input = TakeInput(channel, &typed);
+      if (input == Traffic::kEnded) break;
+      if (input == Traffic::kSome && !Write(pair[0], typed)) break;
+      const Traffic output = CarryOutput(pair[0], channel);
+      if (output == Traffic::kEnded) break;
+      // A pass that carried something may have left more behind, so only a quiet one sleeps.
+      if (input == Traffic::kNone && output == Traffic::kNone) WaitForTraffic(session, channel, pair[0]);
     }
     // The shutdown has to come before the join: Serve() may be waiting for input, and the end of
     // the stream is what releases it. Both ends are closed only when the worker has finished.
